The object model's type tests pin down only part of what other modules rely on. DISPPARAMS is checked by its total size alone, and several fields of the other shared structures have no position check, so two fields of equal width could trade places unnoticed. Nested array locks are not exercised, nor is the release of an interface reference held in a variant. Please extend these tests to cover field positions, the shape of the interfaces, array descriptors and nested locks, and what clearing a variant frees or leaves alone. Keep the existing checks.

These tests protect a binary contract: separately built modules share the structures, so a moved field is not a compile error but a wrong read at run time. The present layout checks catch a change of size, and they catch a move of the few fields they name. They do not catch a swap between two fields that are not named, and that is the mistake a careless reordering would make.

DISPPARAMS shows this best. Its only check is that the size is 24. If cArgs and cNamedArgs traded places, the size would still be 24 and the present line would pass, while a callee would read the number of named arguments as the total. With positions expected at 16 for cArgs and 20 for cNamedArgs, the same swap gives 20 and 16, and both expectations fail. The two leading pointers have the same weakness, so I also want rgvarg at 0 and rgdispidNamedArgs at 8.

EXCEPINFO is checked at bstrDescription, scode and its total size. That leaves bstrSource and bstrHelpFile free to swap, since both are pointers on either side of a fixed neighbour. The layout has two 16-bit words, then padding up to 8, then three strings, a 32-bit help context, padding, and two more pointers before scode at 56. So the remaining positions are 0, 2, 8, 24, 32, 40 and 48, and I state each of them.

The same reasoning applies to GUID, SAFEARRAYBOUND, SAFEARRAY and VARIANT. The two halves of a SAFEARRAYBOUND are both 32 bits wide, so its size of 8 cannot tell the element count from the lower bound. In SAFEARRAY, cDims and fFeatures share the four bytes before cbElements, and only cbElements is pinned. In VARIANT the comment says that vt and three reserved words fill the first 8 bytes, but no expectation says that vt comes first. I turn that comment into checks as well.

Interfaces need a different kind of check, because offsetof says nothing about a table of virtual functions. What I can state portably is that IUnknown, IClassFactory and IDispatch are each exactly as large as one pointer, and that none of them has a virtual destructor. The interface header gives the reason: an extra slot would move the rest. A virtual destructor is an easy thing to add when a compiler warns about its absence, so a test that refuses it is useful.

I consider going further and calling through raw table slots to prove the order of the methods. That means casting a table entry to a free function type, which depends on the compiler's calling convention and which a sanitizer may object to. This gives the test its own undefined behaviour in order to check someone else's layout. I leave the method order out and stay with properties that the language itself can answer through sizeof and a type trait.

For variants, the present test clears a string, an array by value and an array by reference. The header for VARIANT also promises that VariantClear frees interface references, and nothing here exercises that. A missing Release would leak an object, and an extra one would destroy it under somebody else. The sanitizer does not help much with a reference count that is merely wrong, so the count itself has to be observed.

To observe it I need an object that implements IDispatch and counts. IDispatch derives from IUnknown, so one class serves both punkVal and pdispVal. It lives on the stack and its Release does not delete, which means that the count is still readable after the variant has let go. The methods that the test has no use for simply return a failure status. The class is final, so its non-virtual destructor is safe even though the class has virtual functions.

The count starts at 1 for the test itself. An AddRef for the variant makes it 2, and VariantClear must bring it back to 1 and leave vt at VT_EMPTY. If the clear forgot the reference the count would stay at 2, and if it released twice it would be 0, so both mistakes fail. I run this once through punkVal and once through pdispVal, because an implementation may well treat the two tags in separate branches.

I write the two tags as numbers, 13 for IUnknown and 9 for IDispatch. The layout test already does this when it expects 0x6011 for the combined array tag: the number is what another module puts into vt, so the number is part of the contract. The variant types header probably has names for both tags. Using the names would compile just as well, but it would not notice a wrong value behind a name.

The by-reference case has the opposite expectation. A variant tagged with VT_BYREF points at somebody else's interface pointer, so clearing it must leave the count at 1. The existing array case deserves the same sharpness. Today it shows only that the caller can still destroy the array. I put 0x5A into byte 13, the last of the 14, before the clear and expect to read it back afterwards, and I also expect the variant to be empty.

For arrays, the vector test goes through the accessors but does not look at the descriptor's own dimension and bounds, although a module that shares the layout may read them directly. The vector made with lower bound -5 and 3 elements must therefore show cDims 1, cbElements 1, cElements 3 and lLbound -5. This ties the layout checks to values that the library really writes.

The lock checks stop at one lock. An implementation that kept a flag instead of a count would satisfy them, because cLocks is 1 after the access. I add SafeArrayLock while the access is still open and expect 2, with destruction refused. After one SafeArrayUnlock I expect 1, and destruction must still be refused. The unaccess that follows then releases the last lock, so the existing expectations of S_OK and afterwards E_UNEXPECTED hold as they stand.

Strings need one small addition. allocBstr takes a view, and a view need not end in a NUL, so I give it the first 4 characters of a 10-character text and expect just those, with 8 bytes of length and a terminator behind them. An implementation that searched for a NUL would return all 10 characters. Holding the result in UniqueBstr also exercises the owning type, and the sanitizer build can complain if it does not free the string. All of this rests on promises in the headers, and no existing expectation is loosened.

@@ -6,10 +6,41 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace pelmora::com {
 namespace {
+
+// A component object that only counts its references. Tests make it on the stack, so Release never
+// deletes it and the count can still be read afterwards.
+class CountedObject final : public IDispatch
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    ULONG references() const noexcept { return references_; }
+
+private:
+    ULONG references_ = 1; // held by the test itself
+};
 
 // Fixes the sizes and offsets of the shared structures. pvData at 16, rgsabound at 24 and a
 // 24-byte VARIANT only hold where pointers are 8 bytes wide, so these expectations assume a 64-bit
@@ -17,24 +48,67 @@
 TEST(ComTypes, LayoutsMatchThePlatform)
 {
     EXPECT_EQ(sizeof(GUID), 16u);
+    EXPECT_EQ(offsetof(GUID, Data1), 0u);
+    EXPECT_EQ(offsetof(GUID, Data2), 4u);
+    EXPECT_EQ(offsetof(GUID, Data3), 6u);
+    EXPECT_EQ(offsetof(GUID, Data4), 8u);
     EXPECT_EQ(sizeof(OLECHAR), 2u);
     EXPECT_EQ(sizeof(HRESULT), 4u);
     EXPECT_EQ(sizeof(SAFEARRAYBOUND), 8u);
+    EXPECT_EQ(offsetof(SAFEARRAYBOUND, cElements), 0u);
+    EXPECT_EQ(offsetof(SAFEARRAYBOUND, lLbound), 4u);
+    EXPECT_EQ(offsetof(SAFEARRAY, cDims), 0u);
+    EXPECT_EQ(offsetof(SAFEARRAY, fFeatures), 2u);
     EXPECT_EQ(offsetof(SAFEARRAY, cbElements), 4u);
     EXPECT_EQ(offsetof(SAFEARRAY, cLocks), 8u);
     EXPECT_EQ(offsetof(SAFEARRAY, pvData), 16u);
     EXPECT_EQ(offsetof(SAFEARRAY, rgsabound), 24u);
+    EXPECT_EQ(sizeof(SAFEARRAY), 32u);
     EXPECT_EQ(sizeof(VARIANT), 24u);
+    EXPECT_EQ(offsetof(VARIANT, vt), 0u);
+    EXPECT_EQ(offsetof(VARIANT, wReserved1), 2u);
+    EXPECT_EQ(offsetof(VARIANT, wReserved2), 4u);
+    EXPECT_EQ(offsetof(VARIANT, wReserved3), 6u);
     // vt and three reserved 16-bit words fill the first 8 bytes, so every union member, such as
     // bstrVal or pparray, starts at offset 8.
     EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
     EXPECT_EQ(offsetof(VARIANT, pparray), 8u);
+    // Neighbours of equal width could trade places without changing the size, so each field of the
+    // two call structures has its own offset check.
     EXPECT_EQ(sizeof(DISPPARAMS), 24u);
+    EXPECT_EQ(offsetof(DISPPARAMS, rgvarg), 0u);
+    EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), 8u);
+    EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 16u);
+    EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 20u);
+    EXPECT_EQ(offsetof(EXCEPINFO, wCode), 0u);
+    EXPECT_EQ(offsetof(EXCEPINFO, wReserved), 2u);
+    EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), 8u);
     EXPECT_EQ(offsetof(EXCEPINFO, bstrDescription), 16u);
+    EXPECT_EQ(offsetof(EXCEPINFO, bstrHelpFile), 24u);
+    EXPECT_EQ(offsetof(EXCEPINFO, dwHelpContext), 32u);
+    EXPECT_EQ(offsetof(EXCEPINFO, pvReserved), 40u);
+    EXPECT_EQ(offsetof(EXCEPINFO, pfnDeferredFillIn), 48u);
     EXPECT_EQ(offsetof(EXCEPINFO, scode), 56u);
     EXPECT_EQ(sizeof(EXCEPINFO), 64u);
     // The three type flags or-ed together give the tag that a by-reference byte array carries.
     EXPECT_EQ(VT_ARRAY | VT_UI1 | VT_BYREF, 0x6011);
+}
+
+// An interface is one pointer to its table and nothing else. A virtual destructor would add slots to
+// that table and move the methods behind it.
+TEST(ComTypes, InterfacesAreOneTablePointer)
+{
+    EXPECT_EQ(sizeof(IUnknown), sizeof(void*));
+    EXPECT_EQ(sizeof(IClassFactory), sizeof(void*));
+    EXPECT_EQ(sizeof(IDispatch), sizeof(void*));
+    EXPECT_FALSE(std::has_virtual_destructor_v<IUnknown>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IClassFactory>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IDispatch>);
+    // The same address serves as either interface, as punkVal and pdispVal share one place.
+    CountedObject object;
+    IDispatch* dispatch = &object;
+    IUnknown* unknown = dispatch;
+    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(dispatch));
 }
 
 TEST(ComTypes, StringsCarryTheirByteLengthBeforeTheText)
@@ -61,6 +135,14 @@
     EXPECT_EQ(bstrView(zeroed), std::u16string_view(u"\0\0\0", 3));
     SysFreeString(zeroed);
 
+    // A view need not end in a NUL: allocBstr copies its 4 characters and not the text behind them.
+    const std::u16string source = u"DCV,hidden";
+    const UniqueBstr part(allocBstr(std::u16string_view(source).substr(0, 4)));
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(bstrView(part.get()), std::u16string_view(u"DCV,"));
+    EXPECT_EQ(SysStringByteLen(part.get()), 8u);
+    EXPECT_EQ(part.get()[4], u'\0');
+
     // On null input: no string is made, the length reads 0, the view is empty, and freeing null is
     // allowed.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -94,6 +176,11 @@
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetDim(a), 1u);
     EXPECT_EQ(SafeArrayGetElemsize(a), 1u);
+    // The layout is shared, so a module may also read the descriptor without the accessors.
+    EXPECT_EQ(a->cDims, 1u);
+    EXPECT_EQ(a->cbElements, 1u);
+    EXPECT_EQ(a->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(a->rgsabound[0].lLbound, -5);
     EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
     EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
     EXPECT_EQ(lower, -5);
@@ -111,6 +198,14 @@
     // unaccess, with no lock left, gives E_UNEXPECTED.
     EXPECT_EQ(SafeArrayAccessData(a, &data), S_OK);
     EXPECT_EQ(data, a->pvData);
+    EXPECT_EQ(a->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    // Locks are counted: one more on top of the access makes 2, and after a single unlock the array
+    // is still locked.
+    EXPECT_EQ(SafeArrayLock(a), S_OK);
+    EXPECT_EQ(a->cLocks, 2u);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
     EXPECT_EQ(a->cLocks, 1u);
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
@@ -155,14 +250,58 @@
     array.vt = VT_ARRAY | VT_UI1;
     array.parray = SafeArrayCreateVector(VT_UI1, 0, 14);
     EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(array.vt, VT_EMPTY);
 
     SAFEARRAY* mine = SafeArrayCreateVector(VT_UI1, 0, 14);
     VARIANT reference;
     VariantInit(&reference);
     reference.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
     reference.pparray = &mine;
+    // A mark in the last of the 14 bytes shows that the clear leaves the contents alone too.
+    ASSERT_NE(mine, nullptr);
+    static_cast<unsigned char*>(mine->pvData)[13] = 0x5A;
     EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    EXPECT_EQ(static_cast<const unsigned char*>(mine->pvData)[13], 0x5A);
     EXPECT_EQ(SafeArrayDestroy(mine), S_OK); // still the caller's
+}
+
+// An interface held by value is one reference to the object, and VariantClear gives back exactly
+// that one. The tags are the Windows numbers, 13 for IUnknown and 9 for IDispatch, because those
+// numbers are what another module stores in vt.
+TEST(ComTypes, VariantClearReleasesInterfaceReferences)
+{
+    constexpr VARTYPE unknownTag = 13;
+    constexpr VARTYPE dispatchTag = 9;
+    CountedObject object;
+
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = unknownTag;
+    unknown.punkVal = &object;
+    EXPECT_EQ(object.AddRef(), 2u);
+    EXPECT_EQ(VariantClear(&unknown), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(unknown.vt, VT_EMPTY);
+
+    VARIANT dispatch;
+    VariantInit(&dispatch);
+    dispatch.vt = dispatchTag;
+    dispatch.pdispVal = &object;
+    EXPECT_EQ(object.AddRef(), 2u);
+    EXPECT_EQ(VariantClear(&dispatch), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(dispatch.vt, VT_EMPTY);
+
+    // By reference the variant owns nothing, so the test's own reference stays.
+    IUnknown* mine = &object;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = unknownTag | VT_BYREF;
+    reference.byref = &mine;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
 }
 
 // toString writes the braced form in upper case, and parseGuid also accepts lower case. The bad
